The window property tests hand titles to SetWindowTitle and SetTitleWord for a null window without checking that the given reference is released. Please check those counts. For a real window, also pin down the title's reference count when it is stored, read back, refused as equal ignoring case, replaced, set again to itself, and cleared. A miscounted title would leak or be freed while still in use.

The null-window test ends by calling SetWindowTitle and SetTitleWord with a fresh S("x") each time and checks nothing afterwards. Those two lines show that the calls do not crash, but not what happens to the string. Both routines take a Ref<Str> by value, so they own the reference they receive even when there is no window to store it in. If one of them gave up its reference before noticing the null window, these lines would still satisfy every expectation in the test.

I can close that gap with testing::Kept, the test helper that keeps a string, hands out extra references with Give() and reports how many remain with Count(). With the present lines, passing "x" to a null window gives no number to compare. With a kept "Kept", the count is 1 before the call, 2 while the routine holds its reference, and must be 1 again afterwards. I check after each of the two calls separately, so a failure names the routine at fault. I prefer this to relying on a leak checker, because an expectation fails in every build and also catches a release too many.

The same ownership question applies to a real window, and it deserves a test of its own next to WindowWords, which already checks the count of a widget handed out by WindowWordGet. The contract in the header is clear: WindowTitle gives a new reference, SetTitleWord moves the reference in and releases the old one, and SetWindowTitle does the same only when the title differs ignoring case. So a kept "Report" goes to 2 once stored, to 3 while a title read back is alive, and to 2 when that one goes out of scope. Offering "REPORT" must leave its own count at 1 and that of "Report" at 2, since the refused title is released and the old one stays. Storing "Summary" then brings "Report" down to 1.

Two edge cases belong in the same sequence. Setting the window's own title again passes in a reference to the very string that is about to be released; the count must still be 2 and the window must still name the same object. Clearing the title through SetWindowTitle with null must bring "Summary" back to 1 and leave WindowTitle null. I compare object pointers rather than text, because equal text would not show that the stored string is the one handed in.

The test gives the window native handle 7, so I can also pin down the native calls at the end. There should be three: one for "Report" and two for "Summary", because SetTitleWord does not compare titles and sets the text again. The refused "REPORT" and the null title must not add any. No production code has to change, since these expectations follow from the documented behaviour.

@@ -96,8 +96,11 @@
   EXPECT_EQ(WindowHandle(nullptr), 0);
   EXPECT_EQ(WindowTitle(nullptr).get(), nullptr);
   EXPECT_EQ(WindowWordGet(nullptr, 17), nullptr);
-  SetWindowTitle(nullptr, S("x"));
-  SetTitleWord(nullptr, S("x"));
+  testing::Kept kept("Kept");
+  SetWindowTitle(nullptr, kept.Give());
+  EXPECT_EQ(kept.Count(), 1);  // released, not stored
+  SetTitleWord(nullptr, kept.Give());
+  EXPECT_EQ(kept.Count(), 1);
 }
 
 // Shows the window and hides it again; the window manager's notice of the
@@ -216,6 +219,35 @@
   EXPECT_EQ(native_.calls.size(), 2u);
 }
 
+TEST_F(WindowTest, TitleReferencesAreCounted) {
+  WindInfo* w = Window(FourCC("Wind"), 7);
+  testing::Kept first("Report");
+  SetWindowTitle(w, first.Give());
+  EXPECT_EQ(first.Count(), 2);  // the window holds one
+  {
+    Ref<Str> title = WindowTitle(w);
+    EXPECT_EQ(title.get(), first.get());
+    EXPECT_EQ(first.Count(), 3);  // a new reference
+  }
+  EXPECT_EQ(first.Count(), 2);
+  testing::Kept same("REPORT");
+  SetWindowTitle(w, same.Give());  // equal ignoring case: released, the old title stays
+  EXPECT_EQ(same.Count(), 1);
+  EXPECT_EQ(first.Count(), 2);
+  testing::Kept second("Summary");
+  SetWindowTitle(w, second.Give());
+  EXPECT_EQ(first.Count(), 1);
+  EXPECT_EQ(second.Count(), 2);
+  SetTitleWord(w, WindowTitle(w));  // the title it has
+  EXPECT_EQ(second.Count(), 2);
+  EXPECT_EQ(WindowTitle(w).get(), second.get());
+  SetWindowTitle(w, nullptr);
+  EXPECT_EQ(second.Count(), 1);
+  EXPECT_EQ(WindowTitle(w).get(), nullptr);
+  EXPECT_EQ(native_.calls,
+            (std::vector<std::string>{"SetText 7 Report", "SetText 7 Summary", "SetText 7 Summary"}));
+}
+
 TEST_F(WindowTest, WindowWords) {
   WindInfo* w = Window(FourCC("Wind"), 7);
   Widgit* content = Widget(w, nullptr, FourCC("DocX"));
